The stored-bill tests step through a calling list only for refunds, and those bills all have the same form: unchecked, single-currency and without settlement lines. Leftovers from the bill shown before, such as old lines, a lock or the multi-currency layout, would go unnoticed. Please cover stepping through receipts that differ in these respects, checking that the window shows each bill's own settlement lines, lock state and currency mode. The refund steps should also use Last and Previous, with the edit task following the bill shown. Opening a bill from a list should be easy to reuse between tests.

The refund test builds its list with `w.book->List(false, -1)`, puts it on record 2 and passes the address of `list` to `Show` through `options.rec`. The bills come from a loop that changes the number and the linked number and leaves the rest of `Header` alone. As a result, all three refunds are unchecked and single-currency, and none gets a settlement line.

That is a weak basis for testing a step. A step reuses one open window, so whatever the new bill does not overwrite stays on the screen. With bills this similar, a lock or a line left from the previous bill could not show up, because no bill brings one. The number, the task and the explanation are useful checks, but they do not reach the parts where one receipt really differs from another.

The remedy is a list in which neighbouring bills disagree. I choose three receipts. SK-0601 is plain, with an explanation and two settlement lines. SK-0602 is checked by manager and has one line and no explanation. SK-0603 is multi-currency, with a two-row exchange chain and one line in US dollars. Every step between neighbours then changes the lines and the lock, and the steps to and from SK-0603 change the currency mode as well.

I could put lines and a checker into the refund loop instead. That would mix two subjects in one test: the refund test follows the task and the save prompt, and a checked bill in the middle would complicate both. It also seems more natural to test a multi-currency chain on receipts, where the file already states one. So the refunds keep their data, and the receipts get a test of their own.

Both tests need the same few lines to open a bill from a list, and those lines hide two easy mistakes. The window keeps the address of the recordset pointer, so the pointer has to live until `Show` returns. The record position and the bill id are also two separate values that have to agree. In the refund test, position 2 and `ids[1]` match only because both were written by hand.

I therefore move this into `BookWorld::ShowFromList`, which takes the side, the sub-kind, the ids in list order and a position counted from 1. It picks the id itself as `ids[position - 1]`. For the refunds, position 2 gives `ids[1]`, so `Show` gets the same arguments as today and the window still opens on TF-02. The list is a local variable of the helper, and `Show` is called inside it, so the lifetime holds. The script still has to be queued with `OnBill` first, and both tests do that.

`ShowFromList` builds the list just before `Show`, where the refund test now builds it before queuing the script. This makes no difference, because queuing a script does not read the book. The ids have to be in the order of the list. The book hands out rising ids and keeps its bills by id, so the order of `AddBill` is very probably the list order. The refund test already relies on that.

For the settlement lines I add `OtherBillLine`, a small builder in the spirit of `Header`. It fills the fields of an other-receivable line with one amount for remaining, received and settled, and with either local currency at rate 1 or US dollars at 6.8. The fields it leaves out stay null in the book. The stored multi-currency receipt already contains a line with the same fields stated, so the loader is known to accept this form.

`ExpectLines` compares the number of rows in `ldg` with the expected bill numbers, then each number, and finally runs `ExpectGridsShowModel`. The row count is what catches leftovers. On the step from SK-0601 to SK-0602 the grid must go from two rows to one, and its first row from QT-0011 to QT-0013. If the second row of SK-0601 survived, `max_rows()` would be 2 against an expected 1, and the `ASSERT_EQ` would stop the comparison there. The comparison with the model adds the amounts and the totals, so I do not repeat them by hand.

At SK-0602 I expect `kChecked`, locked inputs, the checker's name and an empty explanation. The last of these matters because SK-0601 has 首批货款 in that field and the checked bill states none. At SK-0603 the state must return to `kUnchecked` and the inputs must be free again. The multi-currency box must be 1, the template `kIReceiveBillMul`, and the chain two rows long with a received amount of 1,000. The chain is consistent: 1,000 at 6.8 is 6,800, and 6,800 at 0.147059 rounds back to 1,000.00.

The way back is as important as the way forward. Previous from SK-0603 must give the single-currency template again, with the box at 0, currency 1 and the lock of SK-0602. First must then bring back the two lines and the explanation of SK-0601 with the inputs free, and the bill must not count as changed. That last check shows that replacing the currency mode and the lines is not mistaken for the user's own edit.

I leave some things out on purpose. I do not state what the exchange model holds for a single-currency bill, because it may well keep a blank row, and a test should not fix that by accident. I also do not check the checker field of the unchecked receipts, whose stored name is NONE, since how that name is displayed is a separate question. Whether a checked bill holds an edit task is likewise left open while the window is up. After it has closed I expect no task at all, as the refund test does.

In the refund test the extra steps fit after First has reached TF-01, with the change dropped and the window clean. Last goes to TF-03, Previous goes to TF-02, and the only task must then be AP0230 with `ids[1]`. A final First returns to TF-01, so the forced refresh that follows starts from the same bill as before and its checks keep their meaning. No prompt comes up on the way, because nothing has been typed since, so no further answer has to be queued.

Nothing outside the tests has to change. The new checks follow from the stored fields and from what the window already promises when it opens such bills directly. The comment at the top of the file should mention bills of different forms, because it lists what the file covers.

@@ -1,7 +1,7 @@
 // Stored receipt bills opened through Bill::Show: every field of the header, the exchange
 // chain and the settlement lines shown as the ledger holds them (bills stated field by field
 // through ReceiptBook), the exchange-adjustment receipt, a checked bill, and stepping through
-// the calling list with its tasks and the save prompt.
+// the calling list with its tasks and the save prompt, also between bills of different forms.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +33,16 @@
     // The book is built over the world's BillInfo() and shared with the registry.
     book = std::make_shared<ReceiptBook>(BillInfo());
     fx.registry.RegisterInstance(services::kNewBillInfoClass, book);
+  }
+  // Opens a stored bill from the calling list of its side and sub-kind. ids are the bills in list
+  // order, position (from 1) is the record the list stands on. Queue the script with OnBill first.
+  void ShowFromList(bool arp, int16_t pre, const std::vector<int32_t>& ids, int32_t position) {
+    platform::RecordsetPtr list = book->List(arp, pre);
+    list->SetAbsolutePosition(position);
+    component::ShowOptions options;
+    // The window is given the address of list; list lives until Show returns.
+    options.rec = &list;
+    bill.Show("ReceiveBill", arp, 1, ids[static_cast<size_t>(position) - 1], pre, "", options);
   }
   std::shared_ptr<ReceiptBook> book;
 };
@@ -71,6 +81,35 @@
 // Reads the text of a named TextBox of the window.
 std::string Text(const NewReceiveBill& win, const char* name) {
   return win.Get<controls::TextBox>(name).text();
+}
+
+// A settlement line for an other-receivable bill, settled in full; in US dollars at 6.8 or in
+// currency 1 at rate 1.
+std::map<std::string, Variant> OtherBillLine(const char* number, int32_t amount, bool usd) {
+  const char* currency_name = usd ? "美元" : "人民币";
+  const double rate = usd ? 6.8 : 1.0;
+  return {{"FID", 1},
+          {"FType", 1},
+          {"FNumber", number},
+          {"FCurrencyID", usd ? 2 : 1},
+          {"FRemainAmountFor", Currency::FromInt(amount)},
+          {"FReceiveCyName", currency_name},
+          {"FReceiveAmountFor", Currency::FromInt(amount)},
+          {"FReceiveExchangeRate", rate},
+          {"FSettleCyName", currency_name},
+          {"FSettleAmountFor", Currency::FromInt(amount)},
+          {"FDiscountFor", Currency::FromInt(0)},
+          {"FSettleExchangeRate", rate}};
+}
+
+// The settlement grid holds exactly the lines with these bill numbers, in this order.
+void ExpectLines(const NewReceiveBill& win, const std::vector<std::string>& numbers) {
+  const auto& ldg = win.Get<controls::Grid>("ldg");
+  ASSERT_EQ(ldg.max_rows(), static_cast<int32_t>(numbers.size()));
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(ldg.Value(ldg::kNumber, static_cast<int32_t>(i) + 1), numbers[i]);
+  }
+  ReceiveBillWorld::ExpectGridsShowModel(win);
 }
 
 // Checks every field, chain row and line of a stored multi-currency receipt exactly as the book
@@ -295,12 +334,6 @@
     header["FARNumber"] = std::string("CG-") + number;
     ids.push_back(w.book->AddBill(header));
   }
-  platform::RecordsetPtr list = w.book->List(false, -1);
-  // The list stands on its second record, so the window opens on TF-02.
-  list->SetAbsolutePosition(2);
-  component::ShowOptions options;
-  // The window is given the address of list; list lives until Show returns.
-  options.rec = &list;
   w.OnBill([&](NewReceiveBill& win, Robot& robot) {
     EXPECT_EQ(win.caption(), "退款单");
     EXPECT_EQ(win.current_template(), ReceiveTemplate::kIBackBill);
@@ -336,14 +369,98 @@
     EXPECT_EQ(Text(win, "FExplanation"), "");
     EXPECT_FALSE(win.changed());
     EXPECT_EQ(w.Tasks(), std::vector<std::string>{"AP0230/" + std::to_string(ids[0])});
+    // Last and Previous step too, and the task follows the bill shown.
+    robot.ClickTool("Last");
+    EXPECT_EQ(Text(win, "FNumber"), "TF-03");
+    robot.ClickTool("Previous");
+    EXPECT_EQ(Text(win, "FNumber"), "TF-02");
+    EXPECT_EQ(w.Tasks(), std::vector<std::string>{"AP0230/" + std::to_string(ids[1])});
+    robot.ClickTool("First");
+    EXPECT_EQ(Text(win, "FNumber"), "TF-01");
     // A forced refresh holds this bill alone.
     robot.ClickTool("Refresh");
     EXPECT_FALSE(win.ToolEnabled("Next"));
     EXPECT_FALSE(win.ToolEnabled("Last"));
     EXPECT_EQ(Text(win, "FNumber"), "TF-01");
   });
-  // The options carry the list into the window.
-  w.bill.Show("ReceiveBill", false, 1, ids[1], -1, "", options);
+  // The list stands on its second record, so the window opens on TF-02.
+  w.ShowFromList(false, -1, ids, 2);
+  EXPECT_TRUE(w.Tasks().empty());
+}
+
+// Steps between a plain, a checked and a multi-currency receipt: nothing checked here may be left
+// over from the bill shown before.
+TEST(ReceiveStored, SteppingReplacesLinesLockAndCurrencyMode) {
+  BookWorld w;
+  std::vector<int32_t> ids;
+  auto plain = Header(0, true, "SK-0601");
+  plain["FExplanation"] = "首批货款";
+  ids.push_back(w.book->AddBill(plain));
+  w.book->AddLine(ids[0], OtherBillLine("QT-0011", 100, false));
+  w.book->AddLine(ids[0], OtherBillLine("QT-0012", 200, false));
+  auto checked = Header(0, true, "SK-0602");
+  checked["FChecker"] = 1;
+  checked["FCheckerName"] = "manager";
+  ids.push_back(w.book->AddBill(checked));
+  w.book->AddLine(ids[1], OtherBillLine("QT-0013", 300, false));
+  auto multi = Header(0, true, "SK-0603");
+  multi["FMulCy"] = 1;
+  multi["FCurrencyID"] = 2;
+  multi["FExchangeRate"] = 6.8;
+  multi["FSettleAmountFor"] = Currency::FromInt(1000);
+  multi["FAmountFor"] = Currency::FromInt(1000);
+  multi["FAmount"] = Currency::FromInt(6800);
+  ids.push_back(w.book->AddBill(multi));
+  // USD -> RMB -> USD.
+  w.book->AddExchange(ids[2], {{"FSettleCyID", 2},
+                               {"FSettleAmountFor", Currency::FromInt(1000)},
+                               {"FExchangeCyID", 1},
+                               {"FExchangeRate", 6.8},
+                               {"FExchangeAmountFor", Currency::FromInt(6800)},
+                               {"FExchangeExpenseFor", Currency::FromInt(0)}});
+  w.book->AddExchange(ids[2], {{"FSettleCyID", 1},
+                               {"FSettleAmountFor", Currency::FromInt(6800)},
+                               {"FExchangeCyID", 2},
+                               {"FExchangeRate", 0.147059},
+                               {"FExchangeAmountFor", Currency::FromInt(1000)},
+                               {"FExchangeExpenseFor", Currency::FromInt(0)}});
+  w.book->AddLine(ids[2], OtherBillLine("QT-0014", 1000, true));
+  w.OnBill([&](NewReceiveBill& win, Robot& robot) {
+    EXPECT_EQ(Text(win, "FNumber"), "SK-0601");
+    ExpectLines(win, {"QT-0011", "QT-0012"});
+    EXPECT_FALSE(win.inputs_locked());
+    robot.ClickTool("Next");
+    EXPECT_EQ(Text(win, "FNumber"), "SK-0602");
+    EXPECT_EQ(Text(win, "FExplanation"), "") << "the explanation of SK-0601 is gone";
+    EXPECT_EQ(Text(win, "FChecker"), "manager");
+    ExpectLines(win, {"QT-0013"});
+    EXPECT_EQ(win.tool_state(), ReceiveState::kChecked);
+    EXPECT_TRUE(win.inputs_locked());
+    robot.ClickTool("Next");
+    EXPECT_EQ(Text(win, "FNumber"), "SK-0603");
+    ExpectLines(win, {"QT-0014"});
+    EXPECT_EQ(win.tool_state(), ReceiveState::kUnchecked);
+    EXPECT_FALSE(win.inputs_locked());
+    EXPECT_EQ(win.Get<controls::CheckBox>("chkMulCy").value(), 1);
+    EXPECT_EQ(win.current_template(), ReceiveTemplate::kIReceiveBillMul);
+    EXPECT_EQ(win.exchange_rows().size(), 2u);
+    EXPECT_EQ(ReceivedAmount(win.exchange_rows()), Currency::FromInt(1000));
+    // Back to a single-currency bill: the layout and the lock return with it.
+    robot.ClickTool("Previous");
+    EXPECT_EQ(Text(win, "FNumber"), "SK-0602");
+    ExpectLines(win, {"QT-0013"});
+    EXPECT_TRUE(win.inputs_locked());
+    EXPECT_EQ(win.Get<controls::CheckBox>("chkMulCy").value(), 0);
+    EXPECT_EQ(win.current_template(), ReceiveTemplate::kIReceiveBill);
+    EXPECT_EQ(win.Get<controls::ComboBox>("FCurrency").SelectedItemData(), 1);
+    robot.ClickTool("First");
+    EXPECT_EQ(Text(win, "FNumber"), "SK-0601");
+    EXPECT_EQ(Text(win, "FExplanation"), "首批货款");
+    ExpectLines(win, {"QT-0011", "QT-0012"});
+    EXPECT_FALSE(win.inputs_locked());
+    EXPECT_FALSE(win.changed());
+  });
+  w.ShowFromList(true, 0, ids, 1);
   EXPECT_TRUE(w.Tasks().empty());
 }
 
